On Linux, `random_bytes` gets its bytes straight from the kernel, so a short-lived process such as vantrelctl does not pay for setting up OpenSSL's generator just to draw a few bytes. On macOS and FreeBSD the same request still goes to OpenSSL and carries that start-up cost.

Please give macOS and FreeBSD 12 or later the same behaviour as Linux: bytes come from the kernel, and OpenSSL supplies whatever the kernel does not deliver. Windows, Linux and other systems should keep their present sources, and callers should not have to change anything.

In the libcrypto half, `random_bytes` has two bodies, chosen by `#ifdef __linux__`. The Linux body loops over `getrandom` and turns to `RAND_bytes` only if the kernel gives nothing. The other body is a single `RAND_bytes` call. The comment in the Linux body gives the reason for the split: setting up OpenSSL's generator takes a millisecond or two of processor time in every process that asks once, as each vantrelctl does for its record row.

Nothing in that reason is specific to Linux. A command-line process on macOS or FreeBSD also starts, draws a few bytes and exits, so it pays the same kind of set-up cost. The cause is only that the guard, both around the `sys/random.h` include and around the loop, names one system. `record_identity.cpp` calls `random_bytes` on a small local buffer and the administrator code uses it for a salt, so small requests are the normal case.

The two systems need different calls. FreeBSD has `getrandom` in `sys/random.h` since version 12, with the same signature and the same use of zero flags, so it can share the Linux code. On macOS the call in that header is `getentropy`, which accepts at most 256 bytes at a time and returns 0 or -1 instead of a count. Widening the existing `#ifdef` is therefore enough for FreeBSD but not for macOS.

I could write a third complete body for macOS inside `random_bytes`, but then the loop, the pointer arithmetic and the OpenSSL fallback would exist twice and could drift apart. Instead I put the single system-specific step into a helper, `kernel_random`. It asks the kernel for bytes and returns how many it placed at the front of the buffer, with 0 meaning that the kernel gave none. `random_bytes` keeps one loop, which advances by that count and hands the remainder to OpenSSL when the count is 0.

Two macros, `VANTREL_GETRANDOM` and `VANTREL_GETENTROPY`, are set next to the includes, so the system test is made once and the helper only asks which call is available. For FreeBSD the test also requires `__FreeBSD__ >= 12`, because an older release would fail to compile against a function it lacks. Such a release, like any other system without a known call, gets a helper that returns 0, and the first pass through the loop goes to `RAND_bytes` with the full size, as today.

The Linux details have to survive the move. At present a negative result with `errno == EINTR` leads to `continue`, which repeats the call with the same `out` and `size`. In the helper, a `do`/`while` with the same condition does the same thing. Any other negative result, and a result of zero, currently leads to `RAND_bytes` for the part still open. The helper maps both to 0, and the loop treats 0 in exactly that way. A short positive count still moves `out` forward and reduces `size`.

Take a request for 16 bytes on macOS. Today it becomes `RAND_bytes(out, 16)`, and OpenSSL's generator has to be ready first. With the helper, `getentropy(out, 16)` returns 0, `kernel_random` reports 16, `size` drops to 0 and the function returns true without touching OpenSSL's generator. On Linux the same request goes to `getrandom` both before and after.

A request for 600 bytes on macOS shows why the 256-byte limit matters. A direct `getentropy(out, 600)` would be refused, and the whole request would fall back to OpenSSL. With `std::min` the helper asks for 256, 256 and then 88 bytes. If the third call failed, `out` would already stand 512 bytes into the buffer and `RAND_bytes` would fill only the last 88. Since `getentropy` reports success or failure for a whole piece, there is no partial count to handle.

A request for zero bytes never enters the loop and returns true, which Linux already does. Systems that now go straight to `RAND_bytes` will also return true without consulting OpenSSL in that case. A zero-length request has nothing to fill, so I accept this small difference rather than keep a separate preprocessor branch in `random_bytes` for it.

The rest is bookkeeping. `<cerrno>` stays with the `getrandom` branch, and `<algorithm>` is needed only where `std::min` is used, so it sits in the macOS branch. The comment at the top of the file presents the second half as libcrypto, so it should also say that random bytes come from the kernel first. The comment inside the loop still holds, because OpenSSL still fills just the open part. The signature and the meaning of the returned bool do not change, so callers compile and behave as before.

A test should call `random_bytes` with sizes 0, 1, 256, 257 and 600 and expect true each time, with a marker byte placed just after the requested range that must stay untouched. The sizes around 256 cover the place where macOS moves on to a second piece, and they are valid on the other systems too. The OpenSSL fallback after a kernel failure cannot be forced through this interface, so I would check it by reading the code. The macOS and FreeBSD branches also still have to be compiled on those systems, since a Linux build does not exercise them.

@@ -2,7 +2,8 @@
  * Gives the same four primitives on two platforms, with CNG in the first half and libcrypto in the
  * second, so callers need no platform checks. Each function that can fail reduces its library's
  * own success code to a bool, and the output buffer counts only after true. The caller owns all
- * buffers and passes their sizes.
+ * buffers and passes their sizes. For random bytes the second half asks the kernel first, on the
+ * systems where it knows a call for that, and libcrypto supplies whatever the kernel does not.
  */
 #include "core/program/admin_crypto.h"
 
@@ -15,10 +16,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
-#ifdef __linux__
+// At most one of the two macros is set, and it names the call that reaches the kernel's generator.
+// FreeBSD has getrandom since version 12; macOS offers getentropy in the same header.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 12)
+#define VANTREL_GETRANDOM 1
 #include <sys/random.h>
 
 #include <cerrno>
+#elif defined(__APPLE__)
+#define VANTREL_GETENTROPY 1
+#include <sys/random.h>
+
+#include <algorithm>
 #endif
 
 namespace vantrel::admin_crypto {
@@ -62,6 +71,34 @@
 
 #else
 
+namespace {
+
+// Fills the front of out from the kernel's generator and returns how many bytes came, which may be
+// fewer than size. 0 means that the kernel gave none and the caller needs another source.
+#if defined(VANTREL_GETRANDOM)
+std::size_t kernel_random(unsigned char* out, std::size_t size) {
+  ssize_t got = 0;
+  // When a signal interrupts the call before any bytes came, it is simply repeated.
+  do {
+    got = getrandom(out, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+#elif defined(VANTREL_GETENTROPY)
+std::size_t kernel_random(unsigned char* out, std::size_t size) {
+  // getentropy refuses a longer request outright, so a large buffer is filled piece by piece.
+  constexpr std::size_t kMaxPiece = 256;
+  const std::size_t piece = std::min(size, kMaxPiece);
+  return getentropy(out, piece) == 0 ? piece : 0;
+}
+#else
+std::size_t kernel_random(unsigned char*, std::size_t) {
+  return 0;
+}
+#endif
+
+}  // namespace
+
 bool pbkdf2_sha256(const std::string& secret, const unsigned char* salt, std::size_t salt_size,
                    int iterations, unsigned char* out, std::size_t out_size) {
   return PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt,
@@ -70,24 +107,18 @@
 }
 
 bool random_bytes(unsigned char* out, std::size_t size) {
-#ifdef __linux__
-  // The kernel's generator, which OpenSSL's own is seeded from: setting up
+  // The kernel's generator first, which OpenSSL's own is seeded from: setting up
   // OpenSSL's takes a millisecond or two of processor time in every process
   // that asks once, as each vantrelctl does for its record row.
   while (size > 0) {
-    const ssize_t got = getrandom(out, size, 0);
-    // A signal interrupted the call before any bytes came, so it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t got = kernel_random(out, size);
     // OpenSSL fills just the part still open, because out and size have moved past what the kernel
     // gave.
-    if (got <= 0) return RAND_bytes(out, static_cast<int>(size)) == 1;
+    if (got == 0) return RAND_bytes(out, static_cast<int>(size)) == 1;
     out += got;
-    size -= static_cast<std::size_t>(got);
+    size -= got;
   }
   return true;
-#else
-  return RAND_bytes(out, static_cast<int>(size)) == 1;
-#endif
 }
 
 bool equal(const unsigned char* a, const unsigned char* b, std::size_t size) {
